The splash bitmap tests can only build files with a 40-byte info header and no colour masks. The soundness check also accepts the 124-byte info header and bitmaps that store red, green and blue masks after a 40-byte header, so a regression in either layout could pass unnoticed. Let the tests describe both kinds of file. Cover sound files, files one byte short, a colour table or masks running past the end, a file ending inside the large header, a header size just under the largest, and masks at 24 bits. Existing cases must keep building the same bytes.

The Bitmap helper fixes the shape of every file it describes. In make(), the pixel start is 14 + 40 plus four bytes per colour table entry, head is assigned exactly 14 + 40 bytes, and the value written at position 14 is the literal 40. A test can vary width, depth, compression and table length, but it cannot ask for a longer info header. There is also no field that would place colour masks between the info header and the table.

That is narrower than what bitmapFileSound promises. Its declaration says that the check reads up to kBitmapHeadBytes, which is 14 + 124, and that the colour table and masks must lie inside the file. The helper stops at 54 bytes, so no file it builds reaches the upper part of that range, and none holds real masks. If the check computed the table position from a constant 40, for example, files built this way would not show it.

Patching bytes after make() is not enough for these layouts. If a test wrote 124 at head[14] on the default bitmap, the pixel offset would still be 54, size would still be 102, and head would still have 54 bytes. That file is shorter than its own headers, so it can only serve as a malformed case. A sound file needs the offset, the length and the head to move together, and make() is where all three are computed.

I therefore give Bitmap two more fields: infoSize, which defaults to 40, and masks, a vector that defaults to empty. make() first computes front, the length of the two headers plus four bytes per mask. The pixel position and the size of head both follow from front, infoSize goes to position 14, and the masks are written directly after the info header. A second helper type for the larger header would repeat all the little-endian writing for the sake of one number, so I prefer the extra fields.

The defaults must leave present files untouched. For the 4 x 4, 24-bit bitmap, front is 54, the pixels start at 54, size is 102 and head is 54 bytes long, exactly as today. With infoSize set to 124, the same image gets a 138-byte head, a pixel offset of 138 and a size of 186. At 8 bits with 256 table entries, the pixels start at 138 + 1024 = 1162, and 16 bytes of pixels bring size to 1178.

For the large header I want several depths, some with a table and some without, because the table position depends on the header length. Each case holds exactly the bytes its rows need and must be accepted. The same case with one byte fewer must be refused, which shows that the limit is exact and not merely generous. I also compare the head length with kBitmapHeadBytes, so that the test really covers the largest head the check is declared to read.

Three malformed files go with those cases. One declares 256 colours in use but stores no table, so it is 154 bytes long while its table would end at 1162. One is cut to 100 bytes, which puts its end inside the info header and before its pixel offset of 138. The last has an info header of 123 bytes, which is not a bitmap header size the system knows. I stay below 124 there because a longer header would make head exceed the length that the declaration allows.

For masks I use compression 3 at 16 and 32 bits, with ordinary 5-6-5 and 8-8-8 values. The 4 x 4, 16-bit file starts its pixels at 14 + 40 + 12 = 66 and is 98 bytes long, and it must be refused at 97. Storing real values instead of zeros keeps the files sensible even if the check ever looks at the masks themselves. I keep these cases to the 40-byte header, because that is the layout where the masks take extra room after the header.

Two refusals belong beside them. Masks at 24 bits do not go with that depth, and I give that file its masks and all 48 pixel bytes so that the mismatch is its only fault. The other is a 1 x 1, 16-bit bitmap that names compression 3 but stores no masks. Its four pixel bytes start at 54 and the file ends at 58, while the masks would need to reach 66. The pixels alone would fit, so this case depends on the masks being counted.

Some comments have to change as well. The text at the top says that Bitmap writes only a 40-byte info header, the comment on the struct says the same, and the one on size says that head holds the first 54 bytes. These statements become true of the defaults only, so I reword them. The worked example of 1078 in make() stays correct once it states that it assumes a 40-byte info header without masks. The checks rest on the declared contract of bitmapFileSound, so the check itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests bitmapFileSound, which must refuse any bitmap whose header claims more pixel data, colour
  * table or decoding room than the file's size holds, along with the splash placement, default
- * palette and display-time helpers. Bitmap writes only the 14-byte file header and 40-byte info
- * header into head, while size carries the whole file length those headers imply, so sound()
+ * palette and display-time helpers. Bitmap writes only the 14-byte file header, the info header (40
+ * bytes unless a test asks for another size) and any colour masks into head, while size carries the
+ * whole file length those headers imply, so sound()
  * judges a file from its headers and declared length alone. Each test changes fields and then
  * calls make() before sound(), because sound reads head as make last wrote it.
  */
@@ -15,8 +16,10 @@
 
 namespace {
 
-// A bitmap file: the headers of a 40-byte info header, a colour table and `pixels` bytes.
+// A bitmap file: the two headers, any colour masks, a colour table and `pixels` bytes.
 struct Bitmap {
+    uint32_t infoSize = 40;       // 124 is the largest the check reads
+    std::vector<uint32_t> masks;  // red, green, blue for compression 3, right after the info header
     int32_t width = 4, height = 4;
     uint16_t bits = 24;
     uint32_t compression = 0, imageSize = 0, used = 0;
@@ -26,17 +29,19 @@
     int64_t offset = -1;  // -1: right after the table
 
     std::vector<unsigned char> head;
-    // The whole file length handed to bitmapFileSound: headers, table and pixels, though head
-    // holds only the first 54 bytes.
+    // The whole file length handed to bitmapFileSound: headers, masks, table and pixels, though
+    // head holds only what comes before the table.
     unsigned long long size = 0;
 
     Bitmap& make()
     {
-        // With 256 table entries, for example, pixels start at 14 + 40 + 1024 = 1078.
-        unsigned long long at = 14 + 40 + 4ULL * tableEntries;
+        const size_t front = 14 + infoSize + 4 * masks.size();
+        // With a 40-byte info header, no masks and 256 table entries, for example, pixels start at
+        // 14 + 40 + 1024 = 1078.
+        unsigned long long at = front + 4ULL * tableEntries;
         uint32_t off = offset < 0 ? static_cast<uint32_t>(at) : static_cast<uint32_t>(offset);
         size = at + pixels;
-        head.assign(14 + 40, 0);
+        head.assign(front, 0);
         // Values are written little-endian, as the bitmap format stores them.
         auto put16 = [&](size_t p, uint32_t v) { head[p] = v & 0xFF, head[p + 1] = v >> 8 & 0xFF; };
         auto put32 = [&](size_t p, uint32_t v) { put16(p, v & 0xFFFF), put16(p + 2, v >> 16); };
@@ -45,7 +50,7 @@
         // width, height, planes, bit count, compression, image size, and colours used at 46.
         put32(2, static_cast<uint32_t>(size));
         put32(10, off);
-        put32(14, 40);
+        put32(14, infoSize);
         put32(18, static_cast<uint32_t>(width));
         put32(22, static_cast<uint32_t>(height));
         put16(26, 1);
@@ -53,6 +58,8 @@
         put32(30, compression);
         put32(34, imageSize);
         put32(46, used);
+        for (size_t i = 0; i < masks.size(); ++i)
+            put32(14 + infoSize + 4 * i, masks[i]);
         return *this;
     }
     bool sound() const { return bitmapFileSound(head.data(), head.size(), size); }
@@ -153,6 +160,59 @@
     EXPECT_FALSE(rle.make().sound()) << "top-down run-length data";
 }
 
+// With a 124-byte info header the colour table, or the pixels, start at 14 + 124 = 138.
+TEST(BitmapFile, TheLargestInfoHeader)
+{
+    const struct {
+        uint16_t bits;
+        uint32_t tableEntries;
+        uint64_t pixels;
+    } cases[] = {{24, 0, 48}, {32, 0, 64}, {8, 256, 16}, {1, 2, 16}};  // 4 x 4 each
+    for (const auto& c : cases) {
+        Bitmap b;
+        b.infoSize = 124, b.bits = c.bits, b.tableEntries = c.tableEntries, b.pixels = c.pixels;
+        EXPECT_TRUE(b.make().sound()) << c.bits << "-bit";
+        EXPECT_EQ(kBitmapHeadBytes, b.head.size());
+        b.pixels -= 1;
+        EXPECT_FALSE(b.make().sound()) << c.bits << "-bit, a byte short";
+    }
+
+    Bitmap table;
+    table.infoSize = 124, table.bits = 8, table.used = 256, table.pixels = 16;
+    EXPECT_FALSE(table.make().sound()) << "a colour table past the file's end";
+
+    Bitmap cut;
+    cut.infoSize = 124;
+    cut.make();
+    cut.head.resize(100), cut.size = 100;
+    EXPECT_FALSE(cut.sound()) << "a file that ends in its info header";
+
+    Bitmap unknown;
+    unknown.infoSize = 123;
+    EXPECT_FALSE(unknown.make().sound()) << "an unknown header size";
+}
+
+// After a 40-byte info header the three masks take 12 bytes, so pixels start at 66.
+TEST(BitmapFile, ColourMasks)
+{
+    Bitmap b;
+    b.compression = 3;
+    b.bits = 16, b.masks = {0xF800, 0x07E0, 0x001F}, b.pixels = 4 * 8;
+    EXPECT_TRUE(b.make().sound()) << "16-bit";
+    b.pixels -= 1;
+    EXPECT_FALSE(b.make().sound()) << "16-bit, a byte short";
+    b.bits = 32, b.masks = {0xFF0000, 0xFF00, 0xFF}, b.pixels = 4 * 16;
+    EXPECT_TRUE(b.make().sound()) << "32-bit";
+    b.pixels -= 1;
+    EXPECT_FALSE(b.make().sound()) << "32-bit, a byte short";
+    b.bits = 24, b.pixels = 4 * 12;
+    EXPECT_FALSE(b.make().sound()) << "masks at 24 bits";
+
+    Bitmap bare;  // the pixel fits, but the file ends at 58 and the masks would end at 66
+    bare.compression = 3, bare.bits = 16, bare.width = bare.height = 1, bare.pixels = 4;
+    EXPECT_FALSE(bare.make().sound()) << "masks past the file's end";
+}
+
 }  // namespace
 
 // The origin is half the screen less half the image, each half truncated, so 401 x 301 lands where
